CallsOf returns the logged calls of one exactly named function. A test that asks whether anything moved a window, or changed its window longs, has to query several names and loses the order between them. There is also no way to copy the whole log, although the comment on Calls points to CallsOf for a snapshot.

Let the function argument of CallsOf take a filter in the googletest style: patterns separated by `:`, with `*` and `?` as wildcards, and exclusions after a `-`. Plain function names must keep selecting what they select today, and results stay in log order.

CallsOf walks S().calls under the lock and copies each record for which c.function == function holds and the window matches. The comparison is plain string equality, so one query answers a question about exactly one function name. That is enough for "was SetWindowPlacement called on this window", but many questions about a window are broader than that.

Moving a window is the obvious case, because SetWindowPos, MoveWindow and SetWindowPlacement can all do it. A test that wants to know what moved a window needs three queries today, and each one returns its own vector. CallRecord carries no sequence number, so once the records are in separate vectors nothing says which call came first. The only way to keep the order is to loop over Calls() by hand and repeat the comparison there.

Negative checks have a quieter problem. A player container test expects CallsOf("SetWindowLongW", hHosted) to be empty, and that says nothing about SetWindowLongPtrW, which changes the same window longs. If the two are logged under their own names, which I think is probable, code that switches to the pointer-sized call would slip past such a check. A pattern that covers the family states the intention better.

The comment on Calls shows a third gap. It warns that the returned reference is live and that later window calls can invalidate iterators, and then it says to use CallsOf for a snapshot. CallsOf can only give a snapshot of one function's calls, since no argument means "every function". The advice therefore does not help a caller who wants the full sequence.

The natural place for the extension is the function argument itself. It is already a free string, so a richer reading of it needs no new declaration, and every existing call compiles unchanged. A separate function that takes a list of names would need an entry in the header, and it would leave two query functions that differ only in how names are given.

For the syntax I prefer to follow googletest's test filter instead of inventing one. The tests are written with that library, so the people who write these queries probably know the rules already: colons separate patterns, an asterisk stands for any run of characters, a question mark stands for one character, and everything after a dash is excluded. std::regex would also work, but it is heavy for this purpose, and a caller would have to think about anchoring and escaping for what is nearly always a list of names.

Compatibility rests on the characters involved. A C++ function name cannot contain a colon on its own, an asterisk, a question mark or a dash, so a plain name becomes a single pattern without wildcards. MatchesPattern then compares it character by character, and it succeeds only when both strings end together, which is the same result as equality. This assumes that the log holds bare function names. The header's examples, such as "SetWindowPos" and "PostMessageW", point that way, but it is worth a quick check of the names that are passed to the logging function.

Take a log with ShowWindow, SetWindowPos and MoveWindow, all for the same window h, in that order. Today CallsOf("SetWindowPos:MoveWindow", h) compares each name with the whole 23-character string and returns nothing. With the filter the string splits into two patterns, and the result holds two records, SetWindowPos first and MoveWindow second. CallsOf("*", h) goes from no records to all three, and CallsOf("-ShowWindow", h) gives the same two records as the first query.

The matcher has to reconsider what an asterisk covers. With the pattern "Set*W" and the name "SetWindowLongW", the W right after "Set" satisfies the final W of the pattern too early, while most of the name is still unread. MatchesPattern remembers the position behind the last asterisk, and on a mismatch it goes back there and lets the asterisk take one more character. It reaches the last W that way and accepts the name. Going back to the latest asterisk is sufficient, because an earlier one never needs to take more once a later one has been reached, so there is no recursion.

The empty string needs care. Today CallsOf("") selects only records with an empty function name, which in practice means none. SplitPatterns drops empty pieces, so an empty filter has no wanted patterns, and any_of over an empty range is false. The result stays empty. The same rule makes a doubled or trailing colon harmless, since it adds no pattern.

A filter that begins with a dash has no wanted part, and read literally it would select nothing. Googletest reads that form as "everything except", and this is the only useful meaning, so CallFilter puts an asterisk into wanted when the dash is the first character. Only the first dash separates the two halves. A later dash becomes part of an excluded pattern and matches no function name, and I note this in the comment, because someone may be tempted to write a dash before each exclusion.

The window argument keeps its meaning. A null hwnd still matches calls about any window, the existing remark that it cannot pick out calls without a window stays true, and the hwnd condition is unchanged beside the new name check. The loop still goes through S().calls from front to back under the lock, so records come out in log order, and a record that matches two patterns is copied once because the decision is made once per record.

CallFilter is built once before the loop, so the string is not split again for every record. It stores string_view pieces of the function argument, which is safe because that argument outlives the filter within CallsOf. The helpers go into an unnamed namespace, since nothing outside this source needs them. The one new include is <string_view>, and <algorithm> is already there for any_of, none_of and min.

A test should log a few different calls on two windows and then pin down these cases: a plain name gives only its own calls, and a name that is merely a prefix of a logged one gives nothing. Two names joined by a colon should come back interleaved in log order, and an asterisk alone should give as many records as Calls().size(). It should also cover an exclusion with and without a wanted part, the empty filter, and a pattern such as "Set*W" that needs the matcher to go back. One risk remains as before: a misspelled name still gives an empty result, so a check for emptiness is only as good as its filter.

@@ -5,13 +5,90 @@
 #include "win/WindowState.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace win::wm;
 
 namespace win {
 
+namespace {
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. The
+// pattern has to cover the whole name.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // Where to resume after a mismatch: behind the last '*', which then takes one more character.
+    size_t resumePattern = std::string_view::npos, resumeName = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            resumePattern = ++p;
+            resumeName = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++n;
+            ++p;
+        }
+        else if (resumePattern != std::string_view::npos)
+        {
+            p = resumePattern;
+            n = ++resumeName;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Empty pieces are dropped, so an empty list or a stray colon adds no pattern.
+std::vector<std::string_view> SplitPatterns(std::string_view list)
+{
+    std::vector<std::string_view> out;
+    while (!list.empty())
+    {
+        const size_t colon = std::min(list.find(':'), list.size());
+        if (colon > 0)
+            out.push_back(list.substr(0, colon));
+        list.remove_prefix(std::min(colon + 1, list.size()));
+    }
+    return out;
+}
+
+// The function argument of CallsOf, taken apart. The patterns point into the string it was built
+// from, which must outlive it.
+struct CallFilter
+{
+    std::vector<std::string_view> wanted, unwanted;
+
+    explicit CallFilter(std::string_view filter)
+    {
+        const size_t dash = filter.find('-');
+        wanted = SplitPatterns(filter.substr(0, dash));
+        if (dash == std::string_view::npos)
+            return;
+        unwanted = SplitPatterns(filter.substr(dash + 1));
+        // Exclusions alone mean everything except them.
+        if (dash == 0)
+            wanted.push_back("*");
+    }
+
+    bool Selects(std::string_view name) const
+    {
+        const auto matches = [name](std::string_view pattern) { return MatchesPattern(name, pattern); };
+        return std::any_of(wanted.begin(), wanted.end(), matches)
+            && std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
+};
+
+} // namespace
+
 // The live log and not a copy: later window calls append to it, which can invalidate iterators and
-// references to its elements. Use CallsOf for a snapshot.
+// references to its elements. Use CallsOf for a snapshot; CallsOf("*") copies the whole log.
 const std::vector<CallRecord>& Calls()
 {
     return S().calls;
@@ -19,12 +96,17 @@
 
 std::vector<CallRecord> CallsOf(const std::string& function, HWND hwnd)
 {
+    // function is a plain name or a filter written like googletest's: "SetWindowPos:MoveWindow"
+    // selects either, "SetWindowLong*" a family, "*-ShowWindow:SetProp?" all but those after the
+    // dash. Only the first dash separates, so it is not repeated for each exclusion. The records
+    // keep the order of the log, whichever pattern selected them.
     // A null hwnd matches calls about any window, so it cannot be used to pick out calls that had
     // none.
     Lock lock(S().mutex);
+    const CallFilter filter(function);
     std::vector<CallRecord> out;
     for (auto& c : S().calls)
-        if (c.function == function && (!hwnd || c.hwnd == hwnd))
+        if (filter.Selects(c.function) && (!hwnd || c.hwnd == hwnd))
             out.push_back(c);
     return out;
 }
